The tank shell's proximity burst measures the distance to its target only from where the shell stands at the end of each frame's step. A fast shell with a small radius can therefore start a step on one side of the player and end it on the other, and fly on without bursting. A shell in flight whose last step took it well inside the radius of the player, or of an after image in the mode that looks for them, should burst at a point on that path. Shells already in reach where they stand should burst there as they do now.

While the shell is flying, Main refreshes the effect matrix, checks for expiry, and then looks for something near `_ob_position`. In the after image mode it asks `SearchNearestAfterImage` first and falls back on the player. It then calls `DestoryShot` when `VectorToLength` gives a distance of at most `_es_radius`. The only point it ever measures from is the one where the shell stands at that moment.

That is enough while a step is short compared with the radius. When the step is longer than the chord the path cuts through the radius, both ends can lie outside although the middle passes straight through. The shell speed is multiplied by a value set on the tank, and the radius is a word of the performance record. Nothing in this code keeps the two in proportion.

Take a radius of 2 and a velocity of 10 along z, with the shell going from z = 0 to z = 10 and the player standing on the path at z = 5.5. The present test sees a distance of 5.5 before the step and 4.5 after it. Both are greater than 2, so the shell flies on. What remains is the contact test of the flight shape, and that depends on the same discrete positions.

The missing piece is the path flown since the last look. The class has no field for the previous position, and I don't want to touch its declaration for this. The constructor turns gravity, air resistance and drag off, and the bullet base is documented as flying straight at a fixed velocity, so `_ob_velocity` should be exactly the last step. That the movement step applies it once per frame is probably so, but it still has to be checked. I considered reading the old position out of `_es_matrix` before it is refreshed, but that would tie the code to the matrix layout and treat any repositioning of the shell as flight.

Stepping back by the whole velocity has one trap. A shell that has not moved yet would search behind the muzzle and could burst on somebody standing there. I therefore limit the distance looked back to the distance between `_ob_initPosition` and the current position. With no distance flown there is nothing to search. The same early return covers a shell with zero velocity, so the division by the step length is safe.

For the player alone, the closest point on a segment would be the exact answer. After images don't fit that approach, because the registry only returns the one nearest to a given point. One enlarged search around the middle of the path could return an image just out of reach and hide another one near an end. Repeating the existing test at points along the path treats both kinds of target alike and keeps the rule that an after image is taken before the player.

I space those points at most half a radius apart, with an upper limit of 16 pieces so that a tiny radius cannot turn one frame into hundreds of searches. With half a radius between points, any pass that comes closer than about 0.97 of the radius is found, and only a graze along the very edge can slip between two points. The limit starts to widen the spacing once a step exceeds eight radii, which I accept as the price of a bounded cost.

The end position is tested first, and the path only if that test fails. A shell in reach where it stands then bursts exactly where it does today, instead of slightly earlier on its path. Slow shells cost nothing extra in searches: with a radius of 2 and a step of 0.8 the path is a single piece, so there is no intermediate point to test. The start of the step is left out as well, since for every step after the first it is the point the previous frame measured from.

When the path does answer, the shell has to go back to the point found before `DestoryShot` runs. Otherwise the blast would open at the far end of the step, possibly out of range of what set it off. The points are tried in flight order, so the burst happens at the first one in reach. In the example the path has ten pieces. At z = 3 the player is 2.5 away, at z = 4 it is 1.5 away, and the shell bursts at z = 4.

Moving the shell affects the effects too. The blast effect and the sound both use `_ob_position`, so they follow without further work. The flight effect follows `_es_matrix`, which Main filled before the shell moved back, and a stopped effect may still be fading out. Having `DestoryShot` rebuild `_es_matrix` and pass it to `RequestEffectStay` puts both effects in the same place and makes the local matrix unnecessary. The stay request takes its own copy, so sharing the member is safe.

The order of the checks in Main matters more now. An expired shell, or one that has hit something or met the map, must burst where it is and must not be pulled back along its path. Today the expiry check sits inside the switch, while the hit flags are read after it, with a second look at `_es_state` that relies on `DestoryShot` having cleared those flags. I gather the reasons of each state in its own case, so flight tests expiry and both hit flags before proximity, and the blast ends on expiry or an object hit. The outcomes are the same as before, and the second look at the state has no job left.

A radius of zero or less still turns the proximity burst off before any search happens, which also keeps the spacing calculation away from a zero divisor. The target's own movement during the frame is not part of the calculation: the shell's path is compared with where the target stands now, just as the single measurement does today.

A test should fly a shell over the player with both ends of the step out of reach, then check that it is in the blast state and that its position lies within the radius of the player. The same setup with an after image in its mode would cover the other target. Beside those I would pin down that a target behind an unmoved shell triggers nothing, that a shell in reach at the end of its step keeps its position, that a zero radius lets it fly past, and that a shell which met the map bursts where it stopped.

@@ -1,5 +1,6 @@
-// The tank's shell: flight with its effect, the proximity burst, the blast with its larger shape
-// and its end, the hits on the player and the other enemies, and the pass through its living tank.
+// The tank's shell: flight with its effect, the proximity burst (also for what the last step flew
+// past), the blast with its larger shape and its end, the hits on the player and the other
+// enemies, and the pass through its living tank.
 #include <cmath>
 
 #include "game/collision/col_link.h"
@@ -26,6 +27,43 @@
 constexpr int kShakeStep = 16384;
 enum : int { kFlying = 0, kBlast = 1, kFinished = 2 };
 constexpr int kModeAfterImage = 1;
+// The path of a step is looked at in pieces of at most half a radius. The number of pieces is
+// limited, so that a tiny radius cannot make the search long.
+constexpr f32 kPathSpacing = 0.5f;
+constexpr int kPathPiecesMax = 16;
+
+// Whether the proximity burst goes off at the point. In the after image mode an after image within
+// the radius is taken before the player. The player is the fallback, and the distance is tested
+// for either.
+bool InBurstReach(KdPoint* at, f32 radius, int mode) {
+  CStageChara* chara = GetStageCharaBase();
+  CObjectBase* near = nullptr;
+  if (mode == kModeAfterImage && chara) near = chara->SearchNearestAfterImage(at, radius);
+  if (!near) near = GetStagePlayer();
+  return near && VectorToLength(near->GetPosition(), at) <= radius;
+}
+
+// The first point in reach, in flight order, between the two ends of the step that led to `end`.
+// The ends are not tested. The path never goes back beyond `muzzle`, where the flight began.
+bool FindCrossedPoint(KdPoint* muzzle, KdPoint* end, const KdVector& step, f32 radius, int mode, KdPoint* out) {
+  const f32 length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+  const f32 flown = std::fmin(length, VectorToLength(muzzle, end));
+  if (flown <= 0.0f) return false;
+  const f32 wanted = std::ceil(flown / (radius * kPathSpacing));
+  const int pieces = wanted < kPathPiecesMax ? static_cast<int>(wanted) : kPathPiecesMax;
+  for (int i = pieces - 1; i > 0; --i) {
+    const f32 back = flown / length * static_cast<f32>(i) / static_cast<f32>(pieces);
+    KdPoint at = *end;
+    at.x -= step.x * back;
+    at.y -= step.y * back;
+    at.z -= step.z * back;
+    if (InBurstReach(&at, radius, mode)) {
+      *out = at;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
       _es_blastPower(*parent->GetPowerData(kBlastPower)),
       _es_parentObjectId(parent->GetObjectId()),
       _es_data(parent->GetData()) {
+  // Nothing bends or slows the flight, so Main can take the last step from the velocity.
   SetGravity(0);
   SetAirResist(0);
   SetDrag(0);
@@ -60,43 +99,37 @@
     // The kill comes one pass after DestoryBomb, which only marks the state.
     case kFinished: Kill(); return;
     case kBlast:
-      if (_eb_expired) DestoryBomb();
+      if (_eb_expired || _eb_objectHit) DestoryBomb();
       break;
     case kFlying: {
       epRotTransMatrix(_es_matrix, &_ob_position, &_ob_rotation);
-      if (_eb_expired) {
+      // These come before the proximity burst: a shell stopped by something bursts where it is.
+      if (_eb_expired || _eb_objectHit || _eb_mapHit) {
         DestoryShot();
         break;
       }
-      // A radius of zero or less turns the proximity burst off. The break leaves only the switch,
-      // so the hit test below still runs.
+      // A radius of zero or less turns the proximity burst off.
       if (_es_radius <= 0.0f) break;
-      CPlayer* player = GetStagePlayer();
-      CStageChara* chara = GetStageCharaBase();
-      CObjectBase* near = nullptr;
-      // In this mode an after image within the radius is taken before the player. The player is
-      // the fallback, and the distance is tested below for either.
-      if (_es_mode == kModeAfterImage && chara) near = chara->SearchNearestAfterImage(&_ob_position, _es_radius);
-      if (!near) near = player;
-      if (near && VectorToLength(near->GetPosition(), &_ob_position) <= _es_radius) DestoryShot();
+      KdPoint crossed;
+      if (InBurstReach(&_ob_position, _es_radius, _es_mode)) {
+        DestoryShot();
+      } else if (FindCrossedPoint(&_ob_initPosition, &_ob_position, _ob_velocity, _es_radius, _es_mode, &crossed)) {
+        // The step flew past its target: the shell goes back to burst beside it.
+        _ob_position = crossed;
+        DestoryShot();
+      }
       break;
     }
     default: break;
-  }
-  // The state is read again after the switch. A shell that burst above is already in the blast,
-  // but DestoryShot has cleared its hit flags, so the blast is not ended in the same pass.
-  if (_es_state == kBlast && _eb_objectHit) {
-    DestoryBomb();
-  } else if (_es_state == kFlying && (_eb_objectHit || _eb_mapHit)) {
-    DestoryShot();
   }
 }
 
 void CEc212Shot::DestoryShot() {
   StopEffect0(&_es_flightEffect);
-  alignas(16) f32 m[16];
-  epRotTransMatrix(m, &_ob_position, &_ob_rotation);
-  RequestEffectStay(static_cast<u32>(_es_parentObjectId) + kBlastEffect, m);
+  // The shell may have gone back along its path since Main set the matrix. What is left of the
+  // flight effect follows it to the burst.
+  epRotTransMatrix(_es_matrix, &_ob_position, &_ob_rotation);
+  RequestEffectStay(static_cast<u32>(_es_parentObjectId) + kBlastEffect, _es_matrix);
   SoundRequestEnemy(&_Ec212SoundData[kSoundBlast], uxCalcDistanceToPlayer(&_ob_position), 0);
   _es_state = kBlast;
   // The life counter is reused as the length of the blast, so the expired flag must be cleared
